The plane sweep tests check kept identifiers and addition counts, but not the squared distances stored beside them. The sweep forms are compared with each other, not with an independently computed answer. The sweep and its start positions accept sequences of points or of pointers to points, yet pointer sequences are not tested directly. Check the stored distances, including when a gap term is given. Compare sweep results with an exhaustive search, including on tied and short datasets. Cover both sequence kinds, and check start positions at every length from 0 to 33.

The weakness starts in StateOf. It takes the entries out of a heap, puts them back, and then copies only the id of each entry into the HeapState. The distance of every Neighbor is dropped at that point. Each assertion that goes through StateOf or StatesOf is therefore blind to a wrong distance stored beside a right identifier, although the distances are half of what a sweep produces.

The gap term shows why this matters. SweepTwoSided uses the gap to decide when a side closes, but it stores the plain squared distance. Suppose a mistake added the gap to the stored value. GapTermBelowTopStaysOpen could not reveal it, because that case expects 0 additions and ends with only the prefilled id 100. What I need is a case where a candidate enters the heap while the gap is positive.

I add one with q at (0.5, 0.5), training x of 0.125, 0.25 and 0.375 on the same y, k of 1, a prefilled distance of 0.0625 and a gap of 0.03125. Id 3 is visited first. Its squared distance is 0.015625, which beats 0.0625, so it enters and its side stays open. Id 2 has a squared distance of 0.0625, which is not below the new top, and 0.0625 plus the gap is not below it either, so the side closes. The visits are 3 and 2, there is 1 addition, and id 3 is kept.

If I only compared identifiers, this case would pass with a stored distance of 0.046875 as well as with 0.015625. With the distance checked, only 0.015625 is accepted, up to floating-point rounding. So the table needs a way to tell which distance belongs to an identifier: DBL_MAX for the placeholder id 0, the prefill value for ids from 100 up, and the squared distance to the training point otherwise. Deriving it from the row keeps the existing rows as they are and avoids a column of hand-computed numbers.

The second gap is the kind of sequence. The sweep header allows a sequence to hold points directly or pointers to them. The hand-made sweep test runs only over LoggedPoint elements, and the start position test runs only over a vector of Point. The pointer overload of AsPoint probably gets used inside some variants, but a failure there would be hard to trace back to the shared sweep. Running the same table over all three element kinds costs little and names the kind that fails.

For that I move the heap setup, the sweep and the assertions on the heap into a function template that takes the element vector. The start position must still come from c.training and not from the vector being swept. LoggedPoint records every call of AsPoint, so a bisection over the logged elements would add its own probes to the visit list and break the expected order. The visit list itself is checked only for the logged run, since plain points and pointers have nowhere to record it.

The third gap is the lack of an independent answer. FormsAgreeOnDistinctX takes bit 3 with one thread as its reference and compares every other run with it. If the shared rule closed a side too early, all the forms would probably lose the same neighbours and still agree. The reference needs to be anchored to something that does not sweep at all.

An exhaustive search is the obvious anchor: compute SquaredDistance to every training point, take the k smallest, and fill with DBL_MAX when there are fewer than k points. I do not use a KnnPointNeighbors for this, because a fault in the heap would then appear on both sides. A partial sort is enough, which matters with 2000 queries over 3000 training points.

Ties need care. When several training points are equally far, which identifiers stay depends on the visiting order, so a fixed identifier list would assert more than the sweep promises. I compare the sorted distances instead, and then require that each kept identifier is in range, appears once and lies at the distance stored with it. A placeholder must have id 0 and may stand only where the training points run out. Together this says that the heap holds a correct set of k nearest neighbours, without choosing among ties.

For distances I use EXPECT_DOUBLE_EQ and not plain equality. The step function and SquaredDistance write the same expression, but a compiler that is allowed to fuse multiplication and addition may round the two inlined copies differently. A few units in the last place are harmless, and a wrongly added gap is far larger than that. DBL_MAX compares equal to itself, so the placeholders need no special comparison.

The datasets already exist: OracleDatasetCases provides uniform points, grids with many ties, runs of equal x, a k above the training size and empty sets. I run the sweep directly on them with a gap of 0, check the direct form against the exhaustive search, and expect the pointer form to leave an identical HeapState. That equality is fair even with ties, because the pointers follow the same sorted vector and the steps come in the same order. The identifier lookup uses the unsorted c.training, where id i stands at index i - 1.

In FormsAgreeOnDistinctX I keep my own input and training vectors and pass copies to MakeProblem. The check then does not depend on whether a variant leaves the problem's datasets in their order; it relies only on the rule that heap i belongs to the point with id i + 1. The hand-made problems get the same check for every bit, so their stored distances are covered too.

Start positions deserve more lengths than the table has, since its sequences hold four points or none. LowerBoundByX halves the length and keeps the remainder, so an error there could depend on the length being odd or even. I compare it with std::lower_bound for every length from 0 to 33, with x values in runs of three and queries at half steps from below the first value to above the last. For length 5 the x values are 0, 0, 0, 1, 1, and a query at 1.0 must give 3. The pointer sequence and the forward-only cursor must give the same answer.

The existing expectations for visits, additions and identifiers all stay. No production code needs to change, because the sweep as written already stores the plain squared distance and handles both kinds of sequence. What these tests pin down is that the stored distances are right, that points and pointers behave alike, and that agreement between the forms means agreement on the true neighbours.

@@ -1,9 +1,11 @@
 // The plane sweep (bit 3) and the sorted-copy sweeps (bits 4 to 8): the
-// two-sided sweep's turn order, start positions and closing rule, the forms
-// agreeing with each other, bad identifiers, and the sorted copies.
+// two-sided sweep's turn order, start positions and closing rule over points
+// and over pointers to them, its results against an exhaustive search, the
+// forms agreeing with each other, bad identifiers, and the sorted copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -54,10 +56,68 @@
   *out << "{additions " << state.additions << ", ids " << Describe(state.ids) << "}";
 }
 
-HeapState StateOf(KnnPointNeighbors& heap) {
+// The entries of one heap, farthest first; the heap keeps them.
+std::vector<Neighbor> EntriesOf(KnnPointNeighbors& heap) {
   std::vector<Neighbor> taken;
   while (heap.HasNext()) taken.push_back(heap.Next());
   heap.Restore(taken);
+  return taken;
+}
+
+// The k smallest squared distances from q, ascending, found by testing every
+// training point; DBL_MAX fills up when there are fewer than k.
+std::vector<double> NearestDistances(const Point& q, const std::vector<Point>& training, uint64_t k) {
+  std::vector<double> distances;
+  for (const Point& p : training) distances.push_back(SquaredDistance(q, p));
+  const size_t kept = std::min<size_t>(k, distances.size());
+  std::partial_sort(distances.begin(), distances.begin() + kept, distances.end());
+  distances.resize(k, DBL_MAX);
+  return distances;
+}
+
+// Expects the heap to hold k nearest neighbours of q: the right distances, and
+// every identifier once and at its own distance. Which of several equally far
+// points are kept is left open.
+// REQUIRES: the training point with identifier i is training[i - 1].
+void ExpectHoldsNearest(KnnPointNeighbors& heap, const Point& q, const std::vector<Point>& training, uint64_t k) {
+  std::vector<Neighbor> entries = EntriesOf(heap);
+  std::reverse(entries.begin(), entries.end());
+  const std::vector<double> nearest = NearestDistances(q, training, k);
+  ASSERT_EQ(entries.size(), nearest.size());
+  std::vector<int> uses(training.size() + 1, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t id = entries[i].id;
+    EXPECT_DOUBLE_EQ(entries[i].distance, nearest[i]) << "rank " << i;
+    if (i >= training.size()) {
+      EXPECT_EQ(id, 0u) << "rank " << i;
+      continue;
+    }
+    ASSERT_TRUE(id >= 1 && id <= training.size()) << "rank " << i << " id " << id;
+    EXPECT_EQ(++uses[id], 1) << "id " << id;
+    EXPECT_DOUBLE_EQ(entries[i].distance, SquaredDistance(q, training[id - 1])) << "id " << id;
+  }
+}
+
+// ExpectHoldsNearest for every heap of a result.
+// REQUIRES: the input point with identifier i is input[i - 1].
+void ExpectAllHoldNearest(AllKnnResult& result, const std::vector<Point>& input, const std::vector<Point>& training,
+                          uint64_t k) {
+  ASSERT_EQ(result.neighborsContainer->size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("input point " + std::to_string(input[i].id));
+    ExpectHoldsNearest((*result.neighborsContainer)[i], input[i], training, k);
+  }
+}
+
+// Pointers to the elements of `points`, in the same order.
+std::vector<const Point*> PointersTo(const std::vector<Point>& points) {
+  std::vector<const Point*> pointers;
+  for (const Point& p : points) pointers.push_back(&p);
+  return pointers;
+}
+
+HeapState StateOf(KnnPointNeighbors& heap) {
+  const std::vector<Neighbor> taken = EntriesOf(heap);
   HeapState state{heap.GetHeapAdditions(), {}};
   for (const Neighbor& n : taken) state.ids.push_back(n.id);
   std::sort(state.ids.begin(), state.ids.end());
@@ -141,8 +201,41 @@
      {0, 0.5, 0.5},
      {{1, 0.25, 0.5}, {2, 0.375, 0.75}},
      1, {0.0625}, 0.03125, {2, 1}, 0, {100}},
+    // The gap only closes sides: id 3 is kept at its plain squared distance.
+    {"GapTermStaysOutOfDistance",
+     {0, 0.5, 0.5},
+     {{1, 0.125, 0.5}, {2, 0.25, 0.5}, {3, 0.375, 0.5}},
+     1, {0.0625}, 0.03125, {3, 2}, 1, {3}},
     {"EmptyTraining", {0, 0.5, 0.5}, {}, 2, {}, 0.0, {}, 0, {0, 0}},
 };
+
+// The distance that belongs to a kept identifier of the case: a placeholder's,
+// a prefilled one's or a training point's.
+double DistanceInCase(const SweepCase& c, uint32_t id) {
+  if (id == 0) return DBL_MAX;
+  if (id >= 100) return c.prefill.at(id - 100);
+  for (const Point& p : c.training) {
+    if (p.id == id) return SquaredDistance(c.q, p);
+  }
+  throw std::logic_error("no training point " + std::to_string(id));
+}
+
+// Runs the case over T, its training points in some element form. The start
+// comes from c.training, so that logging elements record the sweep alone.
+template <class Element>
+void ExpectSweep(const SweepCase& c, const std::vector<Element>& T, const char* form) {
+  SCOPED_TRACE(form);
+  KnnPointNeighbors heap(c.k);
+  for (size_t i = 0; i < c.prefill.size(); ++i) heap.Add(static_cast<uint32_t>(100 + i), c.prefill[i]);
+  const uint64_t before = heap.GetHeapAdditions();
+
+  const size_t s = LowerBoundByX(c.training.data(), c.training.size(), c.q.x);
+  SweepTwoSided(c.q, T.data(), T.size(), s, heap, c.gap);
+
+  EXPECT_EQ(heap.GetHeapAdditions() - before, c.additions);
+  EXPECT_EQ(StateOf(heap).ids, c.kept);
+  for (const Neighbor& n : EntriesOf(heap)) EXPECT_DOUBLE_EQ(n.distance, DistanceInCase(c, n.id)) << "id " << n.id;
+}
 
 TEST(SweepTwoSidedTest, VisitsAndKeepsByTheRule) {
   for (const SweepCase& c : kSweepCases) {
@@ -150,16 +243,29 @@
     std::vector<uint32_t> visits;
     std::vector<LoggedPoint> T;
     for (const Point& p : c.training) T.push_back({p, &visits});
-    KnnPointNeighbors heap(c.k);
-    for (size_t i = 0; i < c.prefill.size(); ++i) heap.Add(static_cast<uint32_t>(100 + i), c.prefill[i]);
-    const uint64_t before = heap.GetHeapAdditions();
-
-    const size_t s = LowerBoundByX(c.training.data(), c.training.size(), c.q.x);
-    SweepTwoSided(c.q, T.data(), T.size(), s, heap, c.gap);
-
+    ExpectSweep(c, T, "logged points");
     EXPECT_EQ(visits, c.visits) << "visited " << Describe(visits);
-    EXPECT_EQ(heap.GetHeapAdditions() - before, c.additions);
-    EXPECT_EQ(StateOf(heap).ids, c.kept);
+    ExpectSweep(c, c.training, "points");
+    ExpectSweep(c, PointersTo(c.training), "pointers");
+  }
+}
+
+TEST(SweepTwoSidedTest, FindsNearestOverPointsAndPointers) {
+  for (const DatasetCase& c : OracleDatasetCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point> sorted = c.training;
+    std::sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const std::vector<const Point*> pointers = PointersTo(sorted);
+    for (const Point& q : c.input) {
+      SCOPED_TRACE("query " + std::to_string(q.id));
+      const size_t s = LowerBoundByX(sorted.data(), sorted.size(), q.x);
+      KnnPointNeighbors direct(c.k);
+      SweepTwoSided(q, sorted.data(), sorted.size(), s, direct, 0.0);
+      ExpectHoldsNearest(direct, q, c.training, c.k);
+      KnnPointNeighbors indirect(c.k);
+      SweepTwoSided(q, pointers.data(), pointers.size(), s, indirect, 0.0);
+      EXPECT_EQ(StateOf(indirect), StateOf(direct));
+    }
   }
 }
 
@@ -184,10 +290,33 @@
     SCOPED_TRACE(c.name);
     std::vector<Point> T;
     for (double x : c.xs) T.push_back({static_cast<uint32_t>(T.size() + 1), x, 0.5});
+    const std::vector<const Point*> pointers = PointersTo(T);
     MonotoneStartCursor cursor;
+    MonotoneStartCursor pointerCursor;
     for (size_t i = 0; i < c.queries.size(); ++i) {
       EXPECT_EQ(cursor.Advance(T.data(), T.size(), c.queries[i]), c.starts[i]) << "query " << i;
       EXPECT_EQ(LowerBoundByX(T.data(), T.size(), c.queries[i]), c.starts[i]) << "query " << i;
+      EXPECT_EQ(pointerCursor.Advance(pointers.data(), pointers.size(), c.queries[i]), c.starts[i]) << "query " << i;
+      EXPECT_EQ(LowerBoundByX(pointers.data(), pointers.size(), c.queries[i]), c.starts[i]) << "query " << i;
+    }
+  }
+}
+
+// x in runs of three (0, 0, 0, 1, 1, 1, ...), queries on and between the runs.
+TEST(StartPositionTest, EveryLengthMatchesStdLowerBound) {
+  for (size_t n = 0; n <= 33; ++n) {
+    std::vector<Point> T;
+    for (size_t i = 0; i < n; ++i) T.push_back({static_cast<uint32_t>(i + 1), static_cast<double>(i / 3), 0.5});
+    const std::vector<const Point*> pointers = PointersTo(T);
+    MonotoneStartCursor cursor;
+    for (double x = -0.5; x <= static_cast<double>(n / 3) + 1.0; x += 0.5) {
+      SCOPED_TRACE("length " + std::to_string(n) + " x " + std::to_string(x));
+      const auto found =
+          std::lower_bound(T.begin(), T.end(), x, [](const Point& p, double value) { return p.x < value; });
+      const size_t expected = static_cast<size_t>(found - T.begin());
+      EXPECT_EQ(LowerBoundByX(T.data(), n, x), expected);
+      EXPECT_EQ(LowerBoundByX(pointers.data(), n, x), expected);
+      EXPECT_EQ(cursor.Advance(pointers.data(), n, x), expected);
     }
   }
 }
@@ -229,6 +358,7 @@
       auto problem = MakeProblem(c.k, c.input, c.training);
       auto result = RunBit(bit, 2, *problem);
       EXPECT_EQ(StatesOf(*result), c.expected);
+      ExpectAllHoldNearest(*result, c.input, c.training, c.k);
     }
   }
 }
@@ -236,8 +366,12 @@
 // With distinct x every sort gives one order, so every form and thread count
 // must leave every heap in the same state.
 TEST(PlaneSweepVariantsTest, FormsAgreeOnDistinctX) {
-  auto problem = MakeProblem(8, UniformPoints(2000, 31), UniformPoints(3000, 32));
+  const std::vector<Point> input = UniformPoints(2000, 31);
+  const std::vector<Point> training = UniformPoints(3000, 32);
+  auto problem = MakeProblem(8, input, training);
   auto reference = RunBit(3, 1, *problem);
+  // Agreement is worth something only if the reference itself is right.
+  ExpectAllHoldNearest(*reference, input, training, 8);
   const std::vector<HeapState> expected = StatesOf(*reference);
   for (int bit : kSweepBits) {
     for (int threads : {1, 2, 7}) {
